The enemy idle clip builds its breathing curve with a hand-written sampling loop that repeats the one inside `Wave`, down to the number of steps. The sampling should be written once, so the idle curves cannot drift apart in key spacing. Every keyed value must stay as it is.

`Wave` walks `i` from 0 to `steps`, turns it into a normalised time and stores a sine at each key. The `kBreath` channel of the idle clip needs a different formula, a raised cosine that runs from 0 to 1 and back, so it has its own copy of the same loop with a literal 8 in two places. Only the stored value differs. Anyone who changes the key count for smoother motion has to remember both loops, and if they miss one, breathing is sampled at other times than the limbs.

I separate the sampling from the formula. A small template, `KeyedOverClip`, owns the loop and the step count and takes a callable from normalised time to value. `Wave` becomes one use of it and the breath curve another. The other obvious route is to give `Wave` a centre value and write the breath as a sine shifted by a quarter turn. That is shorter, but it changes the float arithmetic and may move some keys in their last bits. Passing the formula in keeps each expression exactly as written.

`Wave` also has a `steps` parameter that defaults to 8. The calls beside the breath curve pass just amplitude and phase, and `Wave` sits in the file's unnamed namespace, so no other file can depend on the parameter. I drop it, and the count becomes a constant inside the helper. If some call did pass a third argument, the compiler would reject it.

The keys come out the same. For the breath, `i` = 4 gives time 0.5 and the value 0.5 - 0.5 * cos(pi), which is 1, under both the present loop and the helper. For `Wave(3, 0.25f)` on the knees, time 0 gives 3 * sin(pi / 2), which is 3, both ways. Both ends are still keyed, so there are nine keys per curve. A test could pin this through the controller returned by `EnemyAnimatorController`, by checking that the breath channel of "Idle" has nine keys and reads 0 at time 0 and 1 at time 0.5.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Values keyed as a sine over the clip, in `steps` pieces.
-Curve Wave(float amplitude, float phase, int steps = 8) {
+// `value`, a function of the normalised time, keyed at even steps over the clip.
+template <class Value>
+Curve KeyedOverClip(Value value) {
+    constexpr int kSteps = 8;
     Curve c;
-    for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        c.keys.emplace_back(t, amplitude * std::sin((t + phase) * 2 * art::kPi));
+    for (int i = 0; i <= kSteps; ++i) {
+        float t = float(i) / float(kSteps);
+        c.keys.emplace_back(t, value(t));
     }
     return c;
+}
+
+// Values keyed as a sine over the clip.
+Curve Wave(float amplitude, float phase) {
+    return KeyedOverClip(
+        [=](float t) { return amplitude * std::sin((t + phase) * 2 * art::kPi); });
 }
 
 using Keys = std::vector<std::pair<float, float>>;
@@ -71,10 +79,8 @@
     idle.channels[kLUpper] = Wave(-5, 0.15f);
     idle.channels[kRKnee] = Wave(3, 0.25f);
     idle.channels[kLKnee] = Wave(3, 0.25f);
-    for (int i = 0; i <= 8; ++i) {
-        float t = float(i) / 8;
-        idle.channels[kBreath].keys.emplace_back(t, 0.5f - 0.5f * std::cos(t * 2 * art::kPi));
-    }
+    idle.channels[kBreath] =
+        KeyedOverClip([](float t) { return 0.5f - 0.5f * std::cos(t * 2 * art::kPi); });
 
     // Recoil: snapped back from the blow, then settling into the stance again.
     Clip hit = EnemyClip("TakeDamage", 0.4f, false, "Idle");
